The checks for joined wait keys, for a yield made from another task and for tasks started in place run only on a worker thread. The message-pump thread drains and ticks through its own entry points, so a broken hand-off there could go unnoticed. Please make those checks hold on both kinds of thread.

Also cover, on both kinds, a wait key that is used again after a time-out or a yield, a wait made after jumping to another thread, and a task started in place that first sleeps or jumps to its own thread. Existing checks must stay.

The comment at the top says that TaskKindTest runs the same timing tests once on a Worker and once on a PumpThread. The tests about handing control over are written against TaskTest instead, and each of them builds its own `Worker worker`. So `WaitKeyJoinsBothTexts`, `YieldTaskFromAnotherTaskReturnsControlToThatTask`, the two `RunTaskRunnable` tests and `TaskStartedFromATaskReturnsToItsStarter` say nothing about the message-pump thread.

That matters because the two kinds of thread are driven differently. A worker runs the task manager's own loop, while the pump thread is fed through `KesMessagePump::Drain()` and `Tick()` from an event loop. The documented rules for `YieldTask` and `RunTaskRunnable` make no distinction between them: control returns to whoever started or last resumed the task. A return point that is set wrongly under a drain would break these rules on the pump thread alone, and these five tests would still pass.

The existing bodies are already suitable for both kinds. They only need a managed thread key, and none of them relies on something that only a worker has. The most direct solution is to make them TEST_P cases of TaskKindTest and to use the fixture's `key_` where they now call `worker.key()`. Every expectation stays as it is, so the worker instance still checks what is checked today.

I consider writing separate pump versions beside the worker versions, but that would duplicate five bodies whose expected values are identical. The duplicates could then drift apart. The parameterized fixture exists for this purpose, and a failure will name the thread kind in the test's suffix.

The one timing detail in the converted tests is the `AwaitTimeOut(1)` in the yielder. On the pump thread a tick comes at least 200 ms after the previous one, so this sleep may last far longer than 1 ms. The test only checks the order of the journal entries and waits for them with `waitUntil`, whose default limit is 5000 ms. The longer sleep therefore changes the duration and not the result.

The conversion alone leaves some rules of the wait key unchecked. The first is what happens to a key after its wait has timed out. The task manager must forget the expired wait, otherwise a later yield could act on a task that is no longer waiting there. Similarly, a second wait under the same key could be refused.

For that case the task waits 50 ms under "Again" and "1", then parks under "Again" and "Go", and finally waits under the first key again. While it is parked, a yield for the first key must return 0. The yield for "Go" returns 1 and leaves `second` at its starting value of 1, because the task is now in its second wait. The next yield for the first key returns 1 and `second` becomes 0. The intermediate wait is needed because without it the expired key would be taken again before the test thread could look.

The second rule concerns a waiter that waits under the same key again while the yielding call is still in progress. `YieldTask` returns only once the task has switched back, so the new wait is registered inside that call. If the old entry were cleared only after the switch back, the new wait would be lost or refused. Three waits and four yields make this visible: the yields should return 1, 1, 1 and 0, with one waiter entry before each of the first three results. A refused wait would put two waiter entries next to each other, so the journal comparison catches that as well.

The third rule is which thread owns a wait after a jump. `AwaitYield` waits under a key of the calling thread, so a task that starts on `key_` and jumps to another worker must be found there and not at its start. I expect 0 from a yield on `key_` and 1 from the same yield on the other thread. The task then jumps home, and its last recorded key must be `key_`. In the pump instance this also takes a task from the pump thread to a worker and back.

That test needs care with synchronization. `waitsOn` is stored just before `AwaitYield`, so seeing it nonzero does not prove that the task is parked yet. Calling `settle` on the other thread after `waitUntil` closes this gap, because its runnables can only run once the task has given that thread up. The time-out test uses `settle(key_)` for the same reason after `first` changes.

For tasks started in place, the present test of an early return uses `AwaitYield` as the suspension point. The contract of `RunTaskRunnable` also names sleeping and jumping, and those resume through different paths: a tick for the sleep and the run queue for the jump. Both deserve the same check that the caller goes on first.

With a 50 ms sleep, the journal should read "task starts", "caller", "task woke". With a jump to the thread's own key it should read "task starts", "caller", "task arrived". The order is deterministic in both cases, since the calling runnable holds the thread until it has added "caller", and neither a tick nor the next queue item can run before that. If the call only returned after the task had ended, "caller" would be last and the comparison would fail.

As a concrete comparison, take the joined-key test with the texts "a]-[b" and "c". At present the wait and the yield for "a" and "b]-[c" happen on one worker, and the result 1 is checked once. Afterwards the same wait and yield run twice, on the worker and on the pump thread, and each run expects 1 and `done` set to true.

The comment at the top has to change too, because it describes TaskKindTest as running timing tests. It should name wait keys and hand-offs as well. No new include or helper is needed: the new cases use `Journal`, `Worker`, `runOn`, `settle` and `waitUntil` in the way the present tests do.

@@ -2,9 +2,9 @@
  * Exercises the task manager's cooperative tasks on real managed threads: keyed waits with
  * time-outs, yields, sleeps, thread jumps, fiber reuse, nested RunTaskRunnable calls, runnable
  * deletion, a cross-thread stress run and modal loops on a message-pump thread. Each fixture calls
- * GlobalInitManager before its test. TaskKindTest runs the same timing tests once on a Worker and
- * once on a PumpThread. Task bodies report back through atomics or a Journal, and the test thread
- * checks them after waitUntil, settle or runOn returns.
+ * GlobalInitManager before its test. TaskKindTest runs its timing, wait key and hand-off tests once
+ * on a Worker and once on a PumpThread. Task bodies report back through atomics or a Journal, and
+ * the test thread checks them after waitUntil, settle or runOn returns.
  */
 #include <mutex>
 #include <string>
@@ -168,6 +168,71 @@
   ASSERT_TRUE(waitUntil([&] { return elapsed != 0; }, 3000));
   EXPECT_GE(elapsed, 300u);
   EXPECT_LE(elapsed, 300u + period_ + 30);
+}
+
+// Once the first wait has timed out, its key names no waiter, so a yield returns 0. The same task
+// can then wait under that key again, and the next yield ends that second wait.
+TEST_P(TaskKindTest, WaitKeyIsFreeAgainAfterATimeOut) {
+  std::atomic<uint32_t> first{1}, second{1};
+  KesTaskManager::QueueTaskRunnable(key_, task([&](KesTask& t) {
+                                      first = t.AwaitYield(u"Again", u"1", 50);
+                                      t.AwaitYield(u"Again", u"Go", kKesInfinite);
+                                      second = t.AwaitYield(u"Again", u"1", kKesInfinite);
+                                    }));
+  ASSERT_TRUE(waitUntil([&] { return first != 1; }));
+  EXPECT_EQ(first, kKesWaitTimeout);
+  settle(key_);  // the task is parked under "Go" from here on
+  EXPECT_EQ(runOn(key_, [] { return KesTaskManager::YieldTask(u"Again", u"1"); }), 0);
+  EXPECT_EQ(runOn(key_, [] { return KesTaskManager::YieldTask(u"Again", u"Go"); }), 1);
+  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(runOn(key_, [] { return KesTaskManager::YieldTask(u"Again", u"1"); }), 1);
+  EXPECT_EQ(second, kKesWaitYielded);
+}
+
+// The waiter waits under one key three times. Each yield ends one wait and returns 1 once the
+// waiter is in its next wait or has finished. The fourth yield finds no waiter.
+TEST_P(TaskKindTest, EachYieldEndsOneWaitUnderAReusedKey) {
+  Journal journal;
+  KesTaskManager::QueueTaskRunnable(key_, task([&](KesTask& t) {
+                                      for (int i = 1; i <= 3; ++i) {
+                                        t.AwaitYield(u"Reuse", u"1", kKesInfinite);
+                                        journal.Add("waiter " + std::to_string(i));
+                                      }
+                                    }));
+  settle(key_);
+  runOn(key_, [&] {
+    for (int i = 1; i <= 4; ++i) {
+      const int r = KesTaskManager::YieldTask(u"Reuse", u"1");
+      journal.Add("yield " + std::to_string(r));
+    }
+  });
+  EXPECT_EQ(journal.Entries(), (Strings{"waiter 1", "yield 1", "waiter 2", "yield 1", "waiter 3",
+                                        "yield 1", "yield 0"}));
+}
+
+// The wait belongs to the thread on which the task waits, not to the one on which it started. So
+// the yield on the starting thread finds no waiter, and the same yield on the other thread resumes
+// the task, which then jumps back.
+TEST_P(TaskKindTest, WaitAfterAJumpBelongsToTheThreadJumpedTo) {
+  Worker other;
+  std::atomic<int> waitsOn{0}, resumedOn{0}, finishedOn{0};
+  KesTaskManager::QueueTaskRunnable(key_, task([&](KesTask& t) {
+                                      t.JumpThread(other.key());
+                                      waitsOn = KesTaskManager::CurrentThreadKey();
+                                      t.AwaitYield(u"Jumped", u"1", kKesInfinite);
+                                      resumedOn = KesTaskManager::CurrentThreadKey();
+                                      t.JumpThread(key_);
+                                      finishedOn = KesTaskManager::CurrentThreadKey();
+                                    }));
+  ASSERT_TRUE(waitUntil([&] { return waitsOn != 0; }));
+  settle(other.key());
+  EXPECT_EQ(waitsOn, other.key());
+  EXPECT_EQ(runOn(key_, [] { return KesTaskManager::YieldTask(u"Jumped", u"1"); }), 0);
+  EXPECT_EQ(resumedOn, 0);
+  EXPECT_EQ(runOn(other.key(), [] { return KesTaskManager::YieldTask(u"Jumped", u"1"); }), 1);
+  EXPECT_EQ(resumedOn, other.key());
+  ASSERT_TRUE(waitUntil([&] { return finishedOn != 0; }));
+  EXPECT_EQ(finishedOn, key_);
 }
 
 // A second wait with the same texts on thread one comes back at once as refused. The same texts on
@@ -191,33 +256,31 @@
 
 // Each text is joined as is, with no escaping of the separator. So "a]-[b" with "c" and "a" with
 // "b]-[c" name the same wait, and the yield finds it.
-TEST_F(TaskTest, WaitKeyJoinsBothTexts) {
-  Worker worker;
+TEST_P(TaskKindTest, WaitKeyJoinsBothTexts) {
   std::atomic<bool> done{false};
-  KesTaskManager::QueueTaskRunnable(worker.key(), task([&](KesTask& t) {
+  KesTaskManager::QueueTaskRunnable(key_, task([&](KesTask& t) {
                                       t.AwaitYield(u"a]-[b", u"c", kKesInfinite);
                                       done = true;
                                     }));
-  settle(worker.key());
+  settle(key_);
   // "[a]-[b]-[c]" either way.
-  EXPECT_EQ(runOn(worker.key(), [] { return KesTaskManager::YieldTask(u"a", u"b]-[c"); }), 1);
+  EXPECT_EQ(runOn(key_, [] { return KesTaskManager::YieldTask(u"a", u"b]-[c"); }), 1);
   EXPECT_TRUE(done);
 }
 
 // The expected order shows the hand-offs. The yielder's YieldTask switches to the waiter, which
 // runs until its second wait and then gives control back, so r is 1. The second yield likewise
 // lets the waiter finish before "yielder done".
-TEST_F(TaskTest, YieldTaskFromAnotherTaskReturnsControlToThatTask) {
-  Worker worker;
-  Journal journal;
-  KesTaskManager::QueueTaskRunnable(worker.key(), task([&](KesTask& t) {
+TEST_P(TaskKindTest, YieldTaskFromAnotherTaskReturnsControlToThatTask) {
+  Journal journal;
+  KesTaskManager::QueueTaskRunnable(key_, task([&](KesTask& t) {
                                       journal.Add("waiter waits");
                                       t.AwaitYield(u"W", u"1", kKesInfinite);
                                       journal.Add("waiter resumed");
                                       t.AwaitYield(u"W", u"2", kKesInfinite);
                                       journal.Add("waiter finished");
                                     }));
-  KesTaskManager::QueueTaskRunnable(worker.key(), task([&](KesTask& t) {
+  KesTaskManager::QueueTaskRunnable(key_, task([&](KesTask& t) {
                                       journal.Add("yielder yields");
                                       const int r = KesTaskManager::YieldTask(u"W", u"1");
                                       journal.Add("yielder back " + std::to_string(r));
@@ -325,10 +388,9 @@
 }
 
 // A task that never waits runs to its end inside RunTaskRunnable, before the caller's next line.
-TEST_F(TaskTest, RunTaskRunnableRunsATaskThatNeverWaitsToItsEnd) {
-  Worker worker;
-  Journal journal;
-  runOn(worker.key(), [&] {
+TEST_P(TaskKindTest, RunTaskRunnableRunsATaskThatNeverWaitsToItsEnd) {
+  Journal journal;
+  runOn(key_, [&] {
     KesTaskManager::RunTaskRunnable(task([&](KesTask&) { journal.Add("task"); }));
     journal.Add("caller");
   });
@@ -337,10 +399,9 @@
 
 // RunTaskRunnable returns at the task's first wait. The caller's later YieldTask resumes the task
 // until it finishes, and only then does the caller go on.
-TEST_F(TaskTest, RunTaskRunnableReturnsWhenTheTaskFirstWaits) {
-  Worker worker;
-  Journal journal;
-  runOn(worker.key(), [&] {
+TEST_P(TaskKindTest, RunTaskRunnableReturnsWhenTheTaskFirstWaits) {
+  Journal journal;
+  runOn(key_, [&] {
     KesTaskManager::RunTaskRunnable(task([&](KesTask& t) {
       journal.Add("task starts");
       t.AwaitYield(u"Run", u"1", kKesInfinite);
@@ -353,12 +414,43 @@
   EXPECT_EQ(journal.Entries(), (Strings{"task starts", "caller", "task resumed", "caller again"}));
 }
 
+// A sleep gives control back to the caller just as a wait does. A later tick of the thread resumes
+// the task, so "caller" comes before "task woke".
+TEST_P(TaskKindTest, RunTaskRunnableReturnsWhenTheTaskFirstSleeps) {
+  Journal journal;
+  runOn(key_, [&] {
+    KesTaskManager::RunTaskRunnable(task([&](KesTask& t) {
+      journal.Add("task starts");
+      t.AwaitTimeOut(50);
+      journal.Add("task woke");
+    }));
+    journal.Add("caller");
+  });
+  ASSERT_TRUE(waitUntil([&] { return journal.Size() == 3; }));
+  EXPECT_EQ(journal.Entries(), (Strings{"task starts", "caller", "task woke"}));
+}
+
+// A jump to the own thread puts the rest of the task into the run queue, so the caller goes on
+// first.
+TEST_P(TaskKindTest, RunTaskRunnableReturnsWhenTheTaskFirstJumps) {
+  Journal journal;
+  runOn(key_, [&] {
+    KesTaskManager::RunTaskRunnable(task([&](KesTask& t) {
+      journal.Add("task starts");
+      t.JumpThread(KesTaskManager::CurrentThreadKey());
+      journal.Add("task arrived");
+    }));
+    journal.Add("caller");
+  });
+  ASSERT_TRUE(waitUntil([&] { return journal.Size() == 3; }));
+  EXPECT_EQ(journal.Entries(), (Strings{"task starts", "caller", "task arrived"}));
+}
+
 // The inner task's wait returns control to the outer task that started it, which logs "outer" and
 // then yields to it.
-TEST_F(TaskTest, TaskStartedFromATaskReturnsToItsStarter) {
-  Worker worker;
-  Journal journal;
-  KesTaskManager::QueueTaskRunnable(worker.key(), task([&](KesTask&) {
+TEST_P(TaskKindTest, TaskStartedFromATaskReturnsToItsStarter) {
+  Journal journal;
+  KesTaskManager::QueueTaskRunnable(key_, task([&](KesTask&) {
                                       KesTaskManager::RunTaskRunnable(task([&](KesTask& inner) {
                                         journal.Add("inner");
                                         inner.AwaitYield(u"Inner", u"1", kKesInfinite);
